Several settings tests check a value only in memory, right after a load or a setter call. If such a value were written wrongly, or converted a second time at the next start, those checks would still pass. Extend the tests to what the user gets after a restart. The listed file cases, the empty file, the setter test's accepted changes and the values behind the mapped getters should also be checked once the store has been saved and loaded again. Flipping an entry in the Knob FX and Insert FX hide masks should be covered the same way.

The store is saved to a file and read back at the next start, so a setting is right only if it survives both steps. Several tests here stop halfway. The loop over the file cases loads a text and compares one row with settings_value. The getter loop sets a row and asks its getter. Neither looks at the value after it has passed through the file.

The setter test goes one step further: it checks that the saved text holds "xpdir=/data/UserContent/Exports". It does not load that text again, and it does not look at the other accepted changes once they are saved. A writer that stores the folder correctly but writes the scale wrongly would pass.

What is needed is a short way to say "save, then load". The fixture already has load, which writes a given text first, and saved, which saves and returns the file. Neither fits alone, because load replaces the file under test. I therefore add a fixture method, reload, which calls saved, then settings_load, and returns the text that was read back. Since settings_load starts from the defaults before it reads the card's file, a value missing from the file cannot linger in the store and make a check look good.

An alternative is to compare exact file lines for every row. I avoid that for most rows, because the number in the file need not be the row's position, and a table of expected lines would tie the tests to the format more than their purpose requires. Comparing the value before and after the round trip asks what matters to the user and leaves the written form to the checks that already cover it.

For the loop over the file cases I compare the row twice, with the same expected value. There is a trap: if the save stored nothing, the second load would read the same short text and the second comparison would prove nothing. So I also expect the text from reload to differ from c.file. That should hold because none of these short files is complete: each lacks conversion markers, and a conversion at load leaves the store with something to save.

The empty file deserves its own check. Its test already shows that the first save writes markers such as "tunerpad7=1" and "projstorage=2". The markers exist so that the conversions do not run again, yet nothing there loads the written file to see that they do this. After the round trip I expect projstorage at 2 and every other row at its default, and a further save must leave the text equal to the first one. This has to come before the unlink, since the next part of that test needs the file to be missing.

Hide masks are a separate kind of value, because they are bit sets and not rows. settings_flip_mask changes one bit and settings_mask reads the mask, so a small test can cover the Knob FX list and the Insert FX list. I use bit 27 for the first and bit 33 for the second. Bit 33 lies beyond 32 bits, so a mask cut to that width on its way to the file or back would show.

As an example, take fxoff=0 with bit 27 flipped. The mask should then be 134217728, the file should hold that number on its fxoff line, and the reloaded mask should be the same. The test does not spell the number out. It takes the mask after the flip, requires it to differ from the mask before, and looks for exactly that value in the file. Flipping the same bit again must bring back the earlier mask, both in the file and after loading. This second half matters, because showing an entry again is as much a change as hiding it.

In the setter test I reload once, after the folder has been accepted, and then read the accepted changes through their getters. Under the present lines a scale of 11 for settings_scale(1) is never compared after the final save. With the new check it must still be 11 after loading, the track rows must be 16, and settings_export_dir must return "/data/UserContent/Exports". For the resample tail I take the getter's value before the reload and compare with that, so the check does not depend on how the setter's argument maps to the row. The change counter is compared before the reload, so its arithmetic is not disturbed.

The getter loop gets a reload and a second call of the same getter after each set. That is safe for the code after the loop: it relies on eraseallmode being left at 2, and this value now comes back from the file instead of staying in memory. The last value given to settings_set_erase_all_last and the choice 9 for shiftpad13 also have to return. One reload at the end of the test covers both, because the shortcut change guarantees that there is something to save by then.

Repeated saves within one test should not run into a waiting period, since the one-second wait applies to a failed save, and these saves go to a writable card. The additional loads and saves produce more log output, but none of the extended loops examines the log. The cost is a few small writes to a tmpfs per case.

All the existing comparisons stay, so a failure still shows which half is wrong. If the first comparison fails, loading or setting is at fault; if only the second fails, the writer or the repeated load is. The loops' failure messages name the row and say that the value was read after a save and load.

@@ -40,6 +40,13 @@
   std::string saved() {
     settings_save();
     return read_file(kConf);
+  }
+  // Saves, loads the file again as the next start would, and returns its text. A load begins with
+  // the defaults, so a value that the file lacks does not linger in the store.
+  std::string reload() {
+    std::string file = saved();
+    settings_load();
+    return file;
   }
   // Saves each cycle until the file holds `line` (a failed save is tried again after a second).
   static std::string saved_with(const std::string& line) {
@@ -121,6 +128,10 @@
   for (const auto& c : cases) {
     load(c.file);
     EXPECT_EQ(settings_value(row_of(c.key)), c.value) << c.file << " -> " << c.key;
+    // Each of these files lacks conversion markers, so the load leaves something to save. Were the
+    // old text still there, the second look at the row would prove nothing.
+    EXPECT_NE(reload(), c.file);
+    EXPECT_EQ(settings_value(row_of(c.key)), c.value) << c.file << " -> " << c.key << " after save and load";
   }
   char dir[128];
   // The folder is 13 + 96 + 1 = 110 characters. It is refused whole and reads back empty, where a
@@ -155,6 +166,15 @@
   for (const char* marker : {"tunerpad7=1", "sspadsown=1", "askerasemv=1", "midilearnpad6=1", "projstorage=2"})
     EXPECT_TRUE(has_line(file, marker)) << marker << "\n" << file;
   EXPECT_NE(log_text().find("settings: saved\n"), std::string::npos);
+
+  // With the markers in the file the next load converts nothing: the rows keep their values, and
+  // another save leaves the text as it is.
+  reload();
+  for (int i = 0; i < kSettingsRows; i++) {
+    int want = i == row_of("projstorage") ? 2 : settings_table()[i].dflt;
+    EXPECT_EQ(settings_value(i), want) << settings_table()[i].label << " after save and load";
+  }
+  EXPECT_EQ(saved(), file);
 
   unlink(kConf);
   settings_load();
@@ -235,6 +255,33 @@
   file = saved();
   EXPECT_TRUE(has_line(file, "k145=" + std::string(16, 'v')));
   EXPECT_FALSE(has_line(file, "k146=" + std::string(16, 'v')));
+}
+
+// The settings screen hides an entry, or shows it again, by flipping its bit. Bit 33 would be lost
+// if the mask were cut to 32 bits on its way to the file or back.
+TEST_F(Settings, AFlippedMaskBitSurvivesSaveAndLoad) {
+  load("fxoff=0\ninsfxoff=0\n");
+  struct {
+    int list;
+    int bit;
+    std::string key;
+  } cases[] = {
+      {kListKnobFx, 27, "fxoff"},
+      {kListInsertFx, 33, "insfxoff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    uint64_t before = settings_mask(c.list);
+    settings_flip_mask(c.list, c.bit);
+    uint64_t flipped = settings_mask(c.list);
+    EXPECT_NE(flipped, before);
+    EXPECT_TRUE(has_line(reload(), c.key + "=" + std::to_string(flipped)));
+    EXPECT_EQ(settings_mask(c.list), flipped);
+    // The way back is a change of its own and has to reach the file too.
+    settings_flip_mask(c.list, c.bit);
+    EXPECT_TRUE(has_line(reload(), c.key + "=" + std::to_string(before)));
+    EXPECT_EQ(settings_mask(c.list), before);
+  }
 }
 
 TEST_F(Settings, HostileFilesLeaveTheOtherSettings) {
@@ -436,7 +483,17 @@
   // The three changes since the last count are the 16 rows, one of the two scale calls and the
   // folder that was accepted.
   EXPECT_EQ(settings_changes(), before + 5);
-  EXPECT_TRUE(has_line(saved(), "xpdir=/data/UserContent/Exports"));
+  // What the setters accepted comes back from the file.
+  int tail = settings_resample_tail();
+  EXPECT_TRUE(has_line(reload(), "xpdir=/data/UserContent/Exports"));
+  EXPECT_FALSE(settings_toseq());
+  EXPECT_FALSE(settings_overdub());
+  EXPECT_EQ(settings_resample_tail(), tail);
+  EXPECT_EQ(settings_tv_rows(), 16);
+  EXPECT_EQ(settings_scale(1), 11);
+  char dir[128];
+  settings_export_dir(dir, sizeof dir);
+  EXPECT_STREQ(dir, "/data/UserContent/Exports");
 }
 
 // Getters turn a row's position into the value its users need. For "defattack" position 0 means
@@ -460,6 +517,8 @@
   for (const auto& c : cases) {
     settings_set_value(row_of(c.key), c.value);
     EXPECT_EQ(c.get(), c.want) << c.key << "=" << c.value;
+    reload();
+    EXPECT_EQ(c.get(), c.want) << c.key << "=" << c.value << " after save and load";
   }
   // The loop left "eraseallmode" at 2, where the start value follows the last one used: 0 before
   // this call, 1 after it.
@@ -469,6 +528,10 @@
   EXPECT_EQ(settings_shortcut(13), 9);
   EXPECT_EQ(settings_shortcut(8), 0);
   EXPECT_EQ(settings_name_hidden(3, 26), 0);
+  // The last start value used and the shortcut are stored as well.
+  reload();
+  EXPECT_EQ(settings_erase_all_start(), 1);
+  EXPECT_EQ(settings_shortcut(13), 9);
 }
 
 // The thread starts once per process, so this test also holds what start-up latches: a change of
